Translated texts in the test information lines can only take their values in the order the program supplies them. A translation that writes "%2$s %1$.1f" to put the unit before the figure gets stray letters instead of values, and "%ld" loses its number and leaves a "d" behind. A number conversion that meets a text prints a meaningless 0.

Translators should be able to number the values, the length letters h, l and L should be harmless, and a number conversion given a text should be left out. Texts that work today, including the download date, must read exactly as before.

`FillText` takes a wording from a translation and puts the program's values into it. It walks the text, copies plain characters, and gives each conversion the next argument from an initializer list. That works as long as every language wants the values in the order in which the code passes them. Languages do not all agree on that order, and the date code further down shows it, because it has to choose between two word orders.

The usual printf way for a translator to reorder values is a numbered conversion, such as `%2$s`. The present scan does not know the `$`. It skips the characters in "-+ #0123456789." and takes whatever comes next as the conversion letter, so for `%2$s` the letter is the dollar sign. The resulting spec is `%2$`, which is neither a text conversion nor one that `ParseNumberFormat` accepts. The argument is used up, nothing is written, and the real letter `s` is copied as plain text.

Take the text "Distance: %2$s %1$.1f", filled with 5000 and then "m". Under the present lines the first conversion uses up 5000 and leaves "s", and the second uses up "m" and leaves ".1f". The result is "Distance: s .1f", so both values are gone. With numbered arguments understood, the same text gives "Distance: m 5000.0".

The length letters fail through the same scan, and the comment above it already admits this: `%ld` ends at the `l`, and the `d` stays behind as text. With the value 4242, "ID: %lu" therefore gives "ID: u". What makes this awkward is that `ParseNumberFormat` itself drops h, l and L, because the number travels as a double anyway. `FillText` simply cuts the spec short before the parser can see the whole conversion. Anyone used to printf may well write `%lu` for a large unsigned number, so this should just work.

The third weakness is a mismatch between the comment and the code. The comment promises that a conversion which does not fit its argument is left out. That holds for `%s` with a number, because `text` is null and an empty string is added. It does not hold for `%d` with a text: that branch formats `arg.number`, which is 0.0 for a text argument, so "Driver: %d" filled with a text gives "Driver: 0". A reader would take that 0 for real data. Leaving the conversion out gives "Driver: ", as the comment says.

Adding "hlL" to the skipped characters would cure the second problem alone, but numbered arguments need a real reading step. I therefore split the work in three. `ReadConversion` recognises one conversion and reports its position, its cleaned spec and where the plain text resumes. `FormatArg` decides whether the argument fits and formats it. `FillText` keeps the walk over the text and the choice of argument, which makes its loop shorter than it is now.

Handing the whole text to a printf function would bring numbered arguments for free where the C library supports them, but I reject that. The wording comes from a translation, so a wrong letter there would make printf read an argument of the wrong type. The present design checks each number conversion with `ParseNumberFormat` and never lets the text decide what is read from memory, and I want to keep that property. Another route is to branch on the language id wherever a different order is wanted, as the date does, but then each new order needs a code change.

Digits after the percent sign are ambiguous until the character behind them is known. In `%02d` they are a flag and a width, and in `%2$02d` the first digit is a position. `ReadConversion` therefore looks for the first character that is not a digit and treats the digits as a position only if that character is a `$` and at least one digit precedes it. Otherwise the reading position does not move, and the flag scan sees the same characters as it does today. That is why `%.1f` and `%02d` keep their meaning.

A position can be wrong too. `%3$s` with two arguments, or `%0$s`, has no argument to take, so it is left out while the text after it is still copied, just as happens now when the arguments run out. The position is capped at 99 while it is read, so a long row of digits cannot overflow and land on a valid argument by accident. No call comes near that many values, so the cap costs nothing.

Mixing both styles in one text needs a defined result, even though C leaves it undefined. I let a numbered conversion leave the running order untouched, so "%2$s %s" with two texts gives the second and then the first. An unnumbered conversion still uses up its argument even when it yields nothing, so the conversions after it keep their own values. A conversion cut off by the end of the text still ends the walk and is dropped together with its percent sign.

Malformed text shifts slightly in one spot. A lone percent sign, as in "50% lap", is read as a conversion today: the space counts as a flag, the scan stops at the `l`, and "ap" remains. Now the `l` is taken as a length letter, the scan stops at the `a`, and only "p" remains. Both results are wrong because the text should write `%%`, and that pair is handled before `ReadConversion` is reached, so it is unaffected.

With numbered arguments in place, `FormatDownloadDate` no longer needs a separately built time piece and two calls that list the same values in different orders. The two orders become two patterns over one argument list: weekday, day, month name, year, hour and minute. The language ranges stay 1 to 4 and 6 to 9 for the day first. The month-first pattern keeps the two-digit day and the day-first pattern keeps the plain one, so 1 March 2000 at 08:05 still reads "Wednesday March 01 2000 08:05" or "Wednesday 1 March 2000 08:05".

I leave the width and precision of text conversions ignored, as now. The texts are UTF-8, so honouring `%.10s` by bytes could cut a character in half, and counting characters properly is a separate job. The signature of `FillText` stays the same, so its callers need no change.

Tests can reach all of this through the lookup that callers hand in with the texts. They should pin a reordered figure and unit, `%lu` with an identification number, a number conversion on a text value, and a position beyond the arguments. The existing expectation "Domenica 9 Marzo 2008 14:05" already guards the day-first pattern, and a month-first case with a single-digit day would guard the padding in the other.

@@ -4,7 +4,8 @@
  * language lookup and filling its conversions with values read from the test. The figures that
  * need work, such as the weekday, run count, track length and lowest GPS rate, come from separate
  * functions that report when they have no answer, and the line concerned is then left out or, for
- * the date, falls back to the raw text. The test is only read.
+ * the date, falls back to the raw text. A translation may number its conversions to change the
+ * order of the values, as in "%2$s %1$.1f". The test is only read.
  */
 #include "dialogs/TestInfoLines.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kTable = "IDD_DIALOG_TLX_INFO";
 constexpr const char* kAppTable = "APP_MESSAGES";
 constexpr const char* kMsgTable = "MSG_TABLE";
+
+// The two orders of the download date, as texts for FillText. The arguments are 1 weekday, 2 day,
+// 3 month name, 4 year, 5 hour and 6 minute.
+constexpr std::string_view kDayFirstDate = "%1$s %2$d %3$s %4$d %5$02d:%6$02d";
+constexpr std::string_view kMonthFirstDate = "%1$s %3$s %2$02d %4$d %5$02d:%6$02d";
 
 // The default text and the language key under which its translation is looked up.
 struct SName {
@@ -58,7 +64,7 @@
     {"December", "MSGAPP_DICEMBRE"},
 }};
 
-// One argument of a language text: a number or a text.
+// One argument of a language text: a text when the pointer is set, else a number.
 struct SArg {
     // Integers travel as double too, which holds every 32-bit value exactly.
     double number = 0.0;
@@ -67,8 +73,57 @@
     const std::string* text = nullptr;
 };
 
-// The conversions of a language text filled in order, numbers in the "C" locale; a conversion
-// that does not fit its argument, or one without an argument, is left out.
+// One conversion of a language text, such as "%.1f", "%ld" or "%2$s".
+struct SConversion {
+    // The number before a '$', counting the arguments from 1; none takes the next one in order.
+    std::optional<std::size_t> position;
+    // '%', flags, width, precision and the conversion letter, without position and length letters.
+    std::string spec;
+    // Index of the first character after the conversion.
+    std::size_t end = 0;
+};
+
+// The conversion whose '%' is at start; none when the text ends before its letter.
+std::optional<SConversion> ReadConversion(std::string_view format, std::size_t start) {
+    SConversion conversion;
+    std::size_t pos = start + 1;
+    // Digits without a '$' behind them are flags and width, which the next scan reads.
+    const std::size_t dollar = format.find_first_not_of("0123456789", pos);
+    if (dollar != std::string_view::npos && dollar > pos && format[dollar] == '$') {
+        std::size_t position = 0;
+        for (; pos < dollar; ++pos) {
+            // The cap keeps a long number from wrapping round to a valid position.
+            const auto digit = static_cast<std::size_t>(format[pos] - '0');
+            position = std::min<std::size_t>(position * 10 + digit, 99);
+        }
+        conversion.position = position;
+        ++pos;
+    }
+    const std::size_t length = format.find_first_not_of("-+ #0123456789.", pos);
+    const std::size_t letter = format.find_first_not_of("hlL", length);
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    conversion.spec = "%";
+    conversion.spec += format.substr(pos, length - pos);
+    conversion.spec += format[letter];
+    conversion.end = letter + 1;
+    return conversion;
+}
+
+// The argument through one conversion; empty when the conversion does not fit it.
+std::string FormatArg(const SArg& arg, std::string_view spec) {
+    // Any width or precision on a text conversion is ignored and the whole string is added.
+    if (arg.text != nullptr) {
+        return spec.back() == 's' ? *arg.text : std::string();
+    }
+    const auto parsed = platform::ParseNumberFormat(spec);
+    return parsed ? platform::FormatNumber(*parsed, arg.number) : std::string();
+}
+
+// The conversions of a language text filled with the arguments, numbers in the "C" locale. The
+// arguments are taken in order, or by number where the text gives one ("%2$s"). A conversion that
+// does not fit its argument, or one without an argument, is left out.
 std::string FillText(std::string_view format, std::initializer_list<SArg> args) {
     std::string out;
     auto next = args.begin();
@@ -83,33 +138,23 @@
             i += 2;
             continue;
         }
-        // Skips flags, width and precision, so the next character is taken as the conversion:
-        // "%.1f" ends at 'f'. Length letters are not skipped, so "%ld" would end at 'l' and leave
-        // the 'd' as plain text.
-        std::size_t end = i + 1;
-        while (end < format.size() &&
-               std::string_view("-+ #0123456789.").find(format[end]) != std::string_view::npos) {
-            ++end;
-        }
+        const auto conversion = ReadConversion(format, i);
         // A conversion cut off by the end of the text is dropped together with its '%'.
-        if (end >= format.size()) {
+        if (!conversion) {
             break;
         }
-        const std::string_view spec = format.substr(i, end - i + 1);
-        i = end + 1;
-        // With the arguments used up, the conversion vanishes but the text after it is still
-        // copied.
-        if (next == args.end()) {
-            continue;
-        }
-        // The argument is used up even if its conversion yields nothing, so later conversions keep
-        // their own arguments.
-        const SArg arg = *next++;
-        // Any width or precision on a text conversion is ignored and the whole string is added.
-        if (spec.back() == 's') {
-            out += arg.text != nullptr ? *arg.text : std::string();
-        } else if (const auto parsed = platform::ParseNumberFormat(spec)) {
-            out += platform::FormatNumber(*parsed, arg.number);
+        // Without an argument the conversion vanishes but the text after it is still copied.
+        i = conversion->end;
+        if (conversion->position) {
+            // A numbered conversion does not move the order of the unnumbered ones.
+            const std::size_t position = *conversion->position;
+            if (position >= 1 && position <= args.size()) {
+                out += FormatArg(args.begin()[position - 1], conversion->spec);
+            }
+        } else if (next != args.end()) {
+            // The argument is used up even if its conversion yields nothing, so later conversions
+            // keep their own arguments.
+            out += FormatArg(*next++, conversion->spec);
         }
     }
     return out;
@@ -224,18 +269,13 @@
                &kDayNames[static_cast<std::size_t>(WeekdayOf(date->year, date->month, date->day))]);
     const std::string monthName =
         NameOf(texts.lookup, &kMonthNames[static_cast<std::size_t>(date->month - 1)]);
-    // The year is part of this piece because it follows day and month in both orders below.
-    const std::string time =
-        platform::FormatC("%d %02d:%02d", date->year, date->hour, date->minute);
     const int id = texts.languageId;
     // These languages put the day before the month, as in "Wednesday 1 March 2000 08:05"; all
     // others get "Wednesday March 01 2000 08:05".
-    if ((id >= 1 && id <= 4) || (id >= 6 && id <= 9)) {
-        return platform::FormatC("%s %d %s %s", dayName.c_str(), date->day, monthName.c_str(),
-                                 time.c_str());
-    }
-    return platform::FormatC("%s %s %02d %s", dayName.c_str(), monthName.c_str(), date->day,
-                             time.c_str());
+    const bool dayFirst = (id >= 1 && id <= 4) || (id >= 6 && id <= 9);
+    return FillText(dayFirst ? kDayFirstDate : kMonthFirstDate,
+                    {Str(dayName), Num(date->day), Str(monthName), Num(date->year),
+                     Num(date->hour), Num(date->minute)});
 }
 
 // Counts the span from the lowest to the highest run number, not the distinct ones: laps of runs 1
